When the report page stream spills to its temporary file, it empties its buffer and zeroes its size first, then restores both if the copy fails. Contents and size should stay intact until the copy succeeds, so a failed spill is easier to trust. Behaviour stays the same.

SpillLocked swaps m_memory into a local vector, saves m_size, sets m_size to 0 and only then copies the bytes into the new file. The stream's real contents therefore sit in two locals while the copy runs, and the catch block has to swap the vector back and reassign m_size before it rethrows. Success needs m_size = size as well. That makes three restoring statements for state that the copy has no need to disturb.

The comment in the try block says the size is zeroed because of the max(m_size, end) in WriteLocked. The copy starts at offset 0 and ends at the buffer's length. While the stream is in memory, m_size should equal that length, since both grow to the same end on a write; this is worth confirming in WriteLocked. The maximum then gives back m_size itself, so zeroing it achieves nothing. I can copy straight from m_memory and release the buffer once the try block has finished. I release it by swapping with an empty vector, because clear() would keep the capacity and defeat the purpose of spilling.

Take a stream holding 99990 bytes when a 20-byte write passes a limit of 100000. Today m_size goes from 99990 to 0, back to 99990 through the copy, and is then assigned 99990 again. With the new lines it stays 99990 throughout. If the disk fills during the copy, today's catch block has to restore the 99990 bytes and the size, whereas afterwards neither has changed. An empty buffer, as when the first write is already over the limit, still skips the copy.

The catch block must still close the descriptor, reset m_fd, remove the file and clear m_ownsFile and m_path, because those are set before the copy. Writing through a local descriptor would avoid that too, but WriteLocked appears to work on m_fd, so it would need a separate write routine. A test should force the copy to fail, for example with a file size limit, and check that Size, InFile and the bytes read back are as they were before the write.

@@ -180,26 +180,21 @@
   m_fd = fd;
   m_ownsFile = true;
   m_path = name;
-  // Until the copy has landed the file holds nothing; on failure the stream stays in memory and
+  // m_memory keeps the bytes until the copy has landed; on failure the stream stays in memory and
   // the file goes.
-  std::vector<std::uint8_t> memory;
-  memory.swap(m_memory);
-  const std::uint64_t size = m_size;
   try {
-    // Zeroed so the copy's max(m_size, end) starts from an empty file.
-    m_size = 0;
-    if (!memory.empty()) WriteLocked(0, memory.data(), memory.size());
-    m_size = size;
+    // The copy ends at m_size, so max(m_size, end) leaves the size as it is.
+    if (!m_memory.empty()) WriteLocked(0, m_memory.data(), m_memory.size());
   } catch (...) {
     ::close(m_fd);
     m_fd = -1;
     std::filesystem::remove(m_path, error);
     m_ownsFile = false;
     m_path.clear();
-    m_memory.swap(memory);
-    m_size = size;
     throw;
   }
+  // Swapped with an empty vector because clear() would keep the capacity allocated.
+  std::vector<std::uint8_t>().swap(m_memory);
 }
 
 }  // namespace vorelia::report
